Integer input reports different statuses for the same mistake, depending on how long the number is. The text 3000000000x gives the invalid-character status, but twenty nines followed by x give the input-overflow status, because reading stops where the number leaves 64 bits and the x is never examined. Text containing a character that the input does not allow should get the invalid-character status however large the number before it is, for signed and unsigned input in every radix. Oversized numbers made only of acceptable characters must still report overflow, and a failed conversion must still leave 0 in the result.

The cause is in general_digits, the out-of-line loop that takes over when the short loop in unsigned_digits meets something it cannot settle. For each character it gets a digit value, skips or refuses the character as the flags say, and then multiplies and adds with overflow checks. When either arithmetic step overflows, it returns kInputOverflow at once. The characters after that point are never classified, so a refused character there has no influence on the status.

Take twenty nines followed by x, in decimal with flags 0. The short loop reads nineteen nines, since the first eighteen are still below kNoOverflow, and then hands over with the twentieth nine unread. In general_digits the multiplication of nineteen nines by 10 does not fit in 64 bits, so the function returns kInputOverflow. The x is the very next character, and nobody looks at it.

Now take 3000000000x through cvt_text_to_integer. This number is also too large for its destination, but it fits comfortably in the 64 bits in which the text is parsed. The parser therefore reaches the x and returns kInvalidCharacter, and store_narrow passes that status on. So a number past 32 bits loses to the bad character, while a number past 64 bits wins over it. A caller of the 32-bit entry has no reason to know where that second limit lies.

parse_signed has the same split. A magnitude between 2^63 and 2^64 is too large for a signed result, yet it is compared with kMostNegative only after all the digits have been read, so a bad character behind it is reported as such. One or two digits more, and the answer changes to overflow. The file already judges size last in most cases, and general_digits is the one place that does it early.

That suggests the rule to adopt: the digit loops judge characters only, and the routine that knows the range judges the size once the text has been read. To carry the information across, the loops fill a small struct, Magnitude, with the value and a flag saying that the number went past 64 bits. Their return status then means only that the characters were acceptable or that one of them was refused.

A smaller alternative is to keep the early exit and, on overflow, run a second loop over the remaining characters that looks only for a refused one. It would give the same statuses. I prefer not to do that, because the rules for skipped and refused characters would then be applied in two loops that have to stay in step, and the question of size would still be answered partly inside general_digits and partly in its callers.

Another alternative is to go the other way and let overflow win everywhere. That would mean teaching the parser about the 32-bit limits, and it would change what 3000000000x reports today. An illegal character is also the more useful thing to report: if the text is not a number at all, its size says little. Making kInvalidCharacter win affects only texts that already fail, and of those only the ones that overflow 64 bits before the bad character.

The overflow flag has to stay set once it is set. The overflow builtins store the wrapped result, so arithmetic that carried on from it could appear to fit again. With 184467440737095516160, the first twenty digits are exactly 2^64 and wrap to 0, and the final 0 then gives 0 times 10 plus 0, which fits. If the flag were simply assigned afresh for each digit, this text would read as a valid 0. I therefore skip the arithmetic for every character after the overflow and keep only the classification.

With that in place, twenty nines followed by x go as follows. The twentieth nine sets the flag, the loop moves on, digit_value refuses the x, and general_digits returns kInvalidCharacter. Twenty nines alone reach the end of the text with the flag set; the loops return kSuccess, and the caller turns the flag into kInputOverflow. 18446744073709551615 still reads as the largest unsigned value, and 18446744073709551616 still overflows, this time on the addition rather than the multiplication.

In parse_signed the existing comparison with kMostNegative gains the flag as its first condition. The flag must be tested there, because the wrapped value that accompanies an overflow may be small enough to pass the comparison. The asymmetry of the range is kept: a magnitude of exactly 2^63 is accepted only after a minus sign. The result is stored only after this test, so the 0 that the routine sets at the start survives a failure.

text_to_unsigned currently returns whatever unsigned_digits returns and lets it write straight into the caller's result. It now has to receive a Magnitude, return a character status first, then test the flag, and only then store the value. I keep the separate call with Decimal for radix 10, so that decimal text still gets its own loop with a constant radix. In unsigned_digits itself, the path that reads everything without handing over stores the value with the flag false, since the short loop never goes past 64 bits.

The skipping rules apply after the overflow just as before it. A trailing blank with kSkipBlanks or kBlanksAsZeros is still fine behind an oversized number and leaves the status at overflow, whereas the same blank with flags 0 is a refused character and now decides the status. The price is that oversized text is read to its end instead of being abandoned early. That is one table look-up per remaining character, bounded by the length the caller gives, and it occurs only for input that is going to fail.

For callers, the visible difference is which failure status comes back. List-directed input only compares the status of text_to_signed with 0, so it behaves as it does now. Formatted input calls both text_to_signed and text_to_unsigned and probably turns the status into an input error, in which case such a field would report a bad character instead of an overflow. That is the intended outcome, but the mapping still has to be checked.

Tests should pin the order from both sides: twenty nines with and without a trailing x through the signed and unsigned entries, in 32 and 64 bits, checking that the result is 0 each time. Radix 16 deserves seventeen F digits followed by G, which must be refused, and seventeen F digits alone, which must overflow. I would add 184467440737095516160 to guard against the wrapped value passing as 0, and the limits on both sides of 2^63 and 2^64 to show that acceptance has not moved.

@@ -3,7 +3,9 @@
  * routines as thin entries over shared 64-bit code. Output checks its arguments, counts the digits
  * and lets place_number lay out the field. Input skips leading blanks, takes a sign for signed
  * numbers, and runs a short digit loop that hands over to general_digits at the first character or
- * size it cannot settle itself. Argument checks run in a fixed order, so the first that fails
+ * size it cannot settle itself. The digit loops judge only the characters, and the routine that
+ * knows the range judges the size after them, so a refused character decides the status however
+ * large the number before it is. Argument checks run in a fixed order, so the first that fails
  * decides the status. Nothing is kept between calls.
  */
 #include "convert/integer_text.h"
@@ -53,36 +55,48 @@
   return cvt_status::kSuccess;
 }
 
+// What the digit loops read: the number, and whether it went past 64 bits.
+// After an overflow `value` is a wrapped remainder and must not be used.
+struct Magnitude {
+  std::uint64_t value = 0;
+  bool overflow = false;
+};
+
 // The digits from `p` on, `value` having been read before them: blanks, tabs
-// and underscores as the flags say, other characters refused, the overflow
-// checked.  Out of line, so that plain digits take a loop of few registers.
+// and underscores as the flags say, other characters refused.  An overflow is
+// not a failure here: it is noted in the result, and the characters after it
+// are checked like those before it.  Out of line, so that plain digits take a
+// loop of few registers.
 [[gnu::noinline]] std::int32_t general_digits(const char* p, const char* end, std::uint32_t radix,
                                               std::int32_t flags, std::uint64_t value,
-                                              std::uint64_t* result) {
+                                              Magnitude* result) {
+  bool overflow = false;
   for (; p != end; ++p) {
     std::uint32_t digit = digit_value(*p, radix, flags);
     // A skipped character leaves the value alone and adds no decimal place: 1_2 with underscores
     // skipped reads as 12.
     if (digit == kSkippedChar) continue;
     if (digit == kInvalidChar) return cvt_status::kInvalidCharacter;
+    // The arithmetic ends with the first overflow, because the wrapped value could seem to fit
+    // again: 18446744073709551616 wraps to 0, and another 0 after it would give a valid 0.
+    if (overflow) continue;
     // Both steps need a check: in decimal, 1844674407370955161 * 10 still fits in 64 bits, but
     // adding 6 to it does not.
-    if (__builtin_mul_overflow(value, std::uint64_t{radix}, &value) ||
-        __builtin_add_overflow(value, digit, &value)) {
-      return cvt_status::kInputOverflow;
-    }
-  }
-  *result = value;
+    overflow = __builtin_mul_overflow(value, std::uint64_t{radix}, &value) ||
+               __builtin_add_overflow(value, digit, &value);
+  }
+  *result = {value, overflow};
   return cvt_status::kSuccess;
 }
 
 // The unsigned number of the text after its leading blanks, stored only when
-// it is valid and fits in 64 bits.  Radix is a compile-time constant for
-// decimal text.
+// all its characters are valid.  The status speaks of the characters alone;
+// the caller has to look at the overflow and at its own range.  Radix is a
+// compile-time constant for decimal text.
 template <class Radix>
 [[gnu::always_inline]] inline std::int32_t unsigned_digits(const char* p, const char* end,
                                                            Radix radix, std::int32_t flags,
-                                                           std::uint64_t* result) {
+                                                           Magnitude* result) {
   // Below this, value * radix + digit cannot overflow in any radix.
   constexpr std::uint64_t kNoOverflow = (UINT64_MAX - 15) / 16;
   std::uint64_t value = 0;
@@ -98,7 +112,8 @@
       return general_digits(p, end, radix, flags, value, result);
     value = value * radix + digit;
   }
-  *result = value;
+  // Every number that could leave 64 bits has gone to general_digits.
+  *result = {value, false};
   return cvt_status::kSuccess;
 }
 
@@ -122,15 +137,16 @@
     // Blanks after the sign lead the digits.
     if (std::int32_t status = skip_leading(&p, end, flags)) return status;
   }
-  std::uint64_t magnitude = 0;
+  Magnitude magnitude;
   if (std::int32_t status = unsigned_digits(p, end, Decimal{}, flags, &magnitude)) return status;
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
   // The negative range reaches one further: 9223372036854775808 is accepted only after a minus
   // sign. Its negation in unsigned arithmetic is 2^63 again, which converts to the most negative
-  // value.
-  if (magnitude > kMostNegative || (magnitude == kMostNegative && !negative))
+  // value. The overflow is tested first, as the value left by it may lie within the range.
+  if (magnitude.overflow || magnitude.value > kMostNegative ||
+      (magnitude.value == kMostNegative && !negative))
     return cvt_status::kInputOverflow;
-  *result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  *result = static_cast<std::int64_t>(negative ? 0 - magnitude.value : magnitude.value);
   return cvt_status::kSuccess;
 }
 
@@ -189,10 +205,18 @@
   const char* end = text + length;
   // No sign is taken here, so a plus or minus goes to the digit loop like any other character.
   if (std::int32_t status = skip_leading(&p, end, flags)) return status;
+  Magnitude magnitude;
   // Passing Decimal makes the radix a constant, so this call gets a digit loop of its own that
   // needs no table lookup.
-  if (radix == 10) return unsigned_digits(p, end, Decimal{}, flags, result);
-  return unsigned_digits(p, end, static_cast<std::uint32_t>(radix), flags, result);
+  std::int32_t status =
+      radix == 10 ? unsigned_digits(p, end, Decimal{}, flags, &magnitude)
+                  : unsigned_digits(p, end, static_cast<std::uint32_t>(radix), flags, &magnitude);
+  if (status != cvt_status::kSuccess) return status;
+  // Every 64-bit value is in range here, so the overflow is the only question of size. The result
+  // is still 0 when it fails.
+  if (magnitude.overflow) return cvt_status::kInputOverflow;
+  *result = magnitude.value;
+  return cvt_status::kSuccess;
 }
 
 }  // namespace zandor
@@ -229,7 +253,8 @@
                                  std::int32_t* result) {
   std::int64_t wide = 0;
   // The text is parsed in 64 bits, so 3000000000 gets through the parser, and fitting the number
-  // into 32 bits is left to store_narrow, which is also given the parse status.
+  // into 32 bits is left to store_narrow, which is also given the parse status. A refused
+  // character is thus reported alike after a number past 32 bits and after one past 64.
   std::int32_t status = zandor::parse_signed(text, length, flags, &wide);
   return zandor::store_narrow(status, wide, result);
 }
